A line sink may throw to reject a line, but LineReader does not always recover from it. If the rejected line was carried over from an earlier chunk or held a replaced invalid sequence, its text stays in the reader. It then appears again at the front of the next line, or is delivered a second time by finish(). A line separator split between two chunks can also leave its first bytes behind. After a sink throws from feed() or finish(), the exception should still reach the caller, and the reader should be empty and ready for a new stream.

The reader carries two pieces of state between calls: `m_line`, the decoded text of a line that is not finished yet, and the bytes in `m_pending` counted by `m_pendingSize`, a UTF-8 sequence cut off by the end of a chunk. Both have to be right whenever control leaves the class. A normal return is one way out, and an exception from the sink is the other. The present code only takes care of the first.

The main cause is the order of the last two statements in `endLine`. It appends the final run to `m_line`, calls `sink(m_line)` and only then calls `m_line.clear()`. If the sink throws, `clear()` is never reached, so the reader still holds a line that the sink has already been given.

The fast path at the top of `endLine` does not have this problem. When `m_line` is empty, the sink gets a view straight into the chunk and nothing is stored. So the outcome of a throw depends on whether the line happened to go through `m_line`, which is decided by where the chunk boundaries fall or by whether a replacement character was inserted. That makes the fault easy to miss, because a short test with one chunk and plain text passes.

Here is a concrete case. The chunks are "ab" and then "c\nd", and the sink throws when it receives "abc". With the present lines `m_line` is still "abc" afterwards. If the same reader is then fed "x\n", the run "x" is appended to it and the sink receives "abcx", a line that exists in neither stream. With the new lines `m_line` is empty before the sink runs, so the sink receives "x".

The second cause is in the block that completes a pending sequence. `m_pendingSize = 0` stands after the whole decision, while the call to `endLine` for a completed line break stands before it. If the sink throws there, the first bytes of the separator remain pending in addition to the stale text.

U+2028 shows this, since it is encoded as E2 80 A8. Take the chunks "a" E2 80 and then A8 "b", with a sink that throws on "a". At present the reader keeps "a" in `m_line` and two pending bytes. Feeding "x\n" next joins E2 80 with "x", which decodes as invalid with length 2, so U+FFFD is appended and the sink receives "a", U+FFFD and "x" as one line. With the new lines nothing is pending and `m_line` is empty, so it receives just "x".

`finish()` goes through the same `endLine`, so it has the first problem too. Its contract in the header is that it ends the stream and resets the reader, and a throwing sink breaks that second half. It does clear `m_pendingSize` before it calls `endLine`, so the only leftover there is the text in `m_line`.

I want the rule to be simple: the reader's state is already final at the moment the sink is called. In `endLine` I swap `m_line` into a local string and pass the local to the sink. If the sink throws, unwinding destroys the local and the reader is already empty. If it returns, I clear the local and swap it back, so the allocation is reused for the next carried line, much as `clear()` on the member allows today. The view handed to the sink still lives until the sink returns, which is what the header promises.

For the pending block I take the count out with `std::exchange(m_pendingSize, 0)` before decoding anything. The bytes themselves stay in `m_pending`, so if the sequence is still incomplete I only add the new bytes behind them and set the count to `carried + taken`. The longest incomplete prefix of a sequence is three bytes, so this fits in the four-byte array, and the joined buffer of eight still holds at most three carried bytes plus four from the chunk.

The loop around that block can become an `if`. Its body either returns or ends with nothing pending, so it never runs twice, and a condition on `size > 0` is equivalent because `i` is still 0 at that point. The amount consumed from the chunk, `r.length - carried`, can go straight into `i`. The invalid result covers at least the carried bytes, because they were a valid prefix, so the subtraction cannot wrap.

I considered a guard object in `feed()` and `finish()` that wipes both members unless it is dismissed. It would also cover a failed allocation in one of the appends, which my approach leaves as it is. But `feed()` has several normal exits, two of them early returns for incomplete sequences, and each would need a dismissal. Forgetting one would silently drop a partial line on a perfectly good stream. A catch-all that resets and rethrows avoids that, but it still runs the sink against state that is not final. Settling the state first is shorter and needs no cleanup path.

Some things should stay as they are. The exception is not caught or translated, since callers probably rely on its type to report what was wrong with a row. The rest of the chunk after the rejected line is lost, as it is now, because `feed()` has no way to tell the caller how far it got. I think that is acceptable if it is stated, so I put a comment above `feed()` saying that the reader is as new after a throw and that the next call starts a new stream. For sinks that return normally, the lines and their order do not change.

How much this matters depends on the callers. The HTTP code keeps its reader in an object that is fed from a transfer callback and finished later, so that is probably where a stale line could pass from one page to another; whether the same reader really serves a second transfer after a failure still has to be checked. `readFileLines` probably has no exposure, because it creates a reader for each file. Either way, the class should not depend on being thrown away after an error.

Tests should pin down the state after a throw by feeding the same reader again. One case is a line carried across two chunks, with the sink throwing on it and then accepting "x". A second is U+2028 split after two bytes, with the throw on the line it ends. A third is a throw from `finish()` on an unterminated line, followed by a second `finish()` that must deliver nothing. A line rejected after an invalid byte in a single chunk is also worth having, since it reaches `m_line` without any chunk boundary. Beside these, a sequence fed one byte at a time with a well-behaved sink should still decode to one character, because the incomplete branch now restores the count itself.

@@ -6,6 +6,9 @@
 #include "errors.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <utility>
 
 namespace tessaly::importer {
 
@@ -75,6 +78,9 @@
 
 } // namespace
 
+// Delivers the carried text plus the run as one line, unless both are empty. The sink may throw, so
+// the reader holds nothing of the line by the time the sink is called; callers see to it that no
+// bytes are pending then either.
 void LineReader::endLine(const char *runStart, const char *runEnd, const LineSink &sink)
 {
     if (m_line.empty()) {
@@ -83,33 +89,39 @@
         return;
     }
     m_line.append(runStart, runEnd);
-    sink(m_line);
-    m_line.clear();
+    std::string line;
+    line.swap(m_line);
+    sink(line);
+    // Give the buffer back, so that the next carried line reuses its allocation.
+    line.clear();
+    m_line.swap(line);
 }
 
+// When the sink throws, the exception passes through and the reader is left as new: the line that
+// the sink was given is not delivered again, the rest of the chunk is dropped, and the next call
+// starts a new stream. The same holds for finish().
 void LineReader::feed(const char *data, std::size_t size, const LineSink &sink)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
     std::size_t i = 0;
 
-    // Complete a sequence left unfinished by the previous chunk.
-    while (m_pendingSize > 0 && i < size) {
+    // Complete a sequence left unfinished by the previous chunk. It stops being pending before it
+    // is decoded: it may turn out to be a line break, and the sink may throw.
+    if (m_pendingSize > 0 && size > 0) {
+        const std::size_t carried = std::exchange(m_pendingSize, 0);
+        const std::size_t taken = std::min<std::size_t>(size, 4);
         unsigned char joined[8];
-        std::size_t n = 0;
-        for (std::size_t k = 0; k < m_pendingSize; ++k)
-            joined[n++] = m_pending[k];
-        const std::size_t taken = std::min<std::size_t>(size - i, 4);
-        for (std::size_t k = 0; k < taken; ++k)
-            joined[n++] = bytes[i + k];
-        const DecodeResult r = decodeMultiByte(joined, n);
+        std::copy_n(m_pending, carried, joined);
+        std::copy_n(bytes, taken, joined + carried);
+        const DecodeResult r = decodeMultiByte(joined, carried + taken);
         if (r.kind == Decoded::Incomplete) {
-            // Still short: the whole (tiny) chunk belongs to the sequence.
-            for (std::size_t k = 0; k < taken; ++k)
-                m_pending[m_pendingSize++] = bytes[i + k];
+            // Still short: the whole (tiny) chunk belongs to the sequence, which is pending again.
+            std::copy_n(bytes, taken, m_pending + carried);
+            m_pendingSize = carried + taken;
             return;
         }
-        // The pending bytes were a valid prefix, so the result covers at least all of them.
-        const std::size_t fromChunk = r.length - m_pendingSize;
+        // The carried bytes were a valid prefix, so the result covers at least all of them.
+        i = r.length - carried;
         if (r.kind == Decoded::Valid) {
             if (isLineBreak(r.codePoint))
                 endLine(nullptr, nullptr, sink);
@@ -118,10 +130,9 @@
         } else {
             m_line.append(kReplacement);
         }
-        m_pendingSize = 0;
-        i += fromChunk;
     }
 
+    // Nothing is pending from here on, until the chunk itself ends in an unfinished sequence.
     std::size_t runStart = i;
     while (i < size) {
         const unsigned char c = bytes[i];
@@ -160,11 +171,10 @@
 
 void LineReader::finish(const LineSink &sink)
 {
-    if (m_pendingSize > 0) {
-        // A valid prefix cut off by the end of the stream is one maximal subpart.
+    // A valid prefix cut off by the end of the stream is one maximal subpart.
+    if (std::exchange(m_pendingSize, 0) > 0)
         m_line.append(kReplacement);
-        m_pendingSize = 0;
-    }
+    // This empties m_line before the sink runs, so the reader is reset even when the sink throws.
     endLine(nullptr, nullptr, sink);
 }
 
